Two text bitmap tests do not control what an earlier draw leaves in the temporary BMP. The zoom test reuses the same file for its rows, so a row whose draw writes nothing can still pass on the previous row's bitmap. The missing-surface test promises no stale graphic but never makes one exist. Both should set up the file's state themselves, so that a pass means what the test's name says.

The temporary BMP has one fixed name in the process's temporary folder, so whatever a draw writes there stays until something replaces or removes it. The row loop of the zoom test starts with `SCOPED_TRACE(r.zoom)` and reinstalls the fake surface to get a clean log, but it does nothing about this file. The file is therefore the one piece of state that carries over from row to row.

This matters because some neighbouring rows look alike. The row for zoom 1.0 expects a 128 x 32 surface, and the row for 2.5 just before it expects the same size and the same black box. Suppose the draw at 1.0 sends its GP command but fails to write the file. Under the present lines the file from 2.5 is still there, so reading it back gives a width of 128 and the expected box, and the row passes. If the file is removed at the start of the row, the same failure leaves nothing to read and the row fails. I remove the file before the draw and not after the checks, because that also covers the first row, which could otherwise find a file left by another test in the same process.

`NoSurfaceMeansAReportAndNoStaleGraphic` has the opposite problem. It goes straight to `FakeMemoryDC::Uninstall()`, so when it runs alone in a process there is no old bitmap at all. A program that sent any leftover file it found would send nothing there and pass. Whether a leftover exists depends on which tests ran earlier. I want the dangerous state to be there every time, so I first draw a different text, "stale", while the surface is still installed. That draw has to send one GP command and leave a non-empty file; the test fails if either condition is missing, because the rest would then prove nothing.

After that I clear `printer.calls`, so the later expectation that no GP is sent concerns only the draw without a surface. The earlier draw uses its own `CDiagramText` and its own device context inside a block. The second text therefore starts fresh, and nothing measured for the first one can influence it. The `JobReportCapture` is still created after the surface is removed, so the one report line and one error it expects cannot include anything from the first draw. Writing a few arbitrary bytes to the path would also create a leftover, but a real rendering is the file a user's printer would wrongly receive.

I do not assert what happens to the old file after the failed draw. The program may delete it or leave it, and the header of the rendering function only promises a false result when no surface can be made. What has to hold is that the old graphic never reaches the printer. In the zoom test, `std::remove` on a file that does not exist simply returns an error code, so the first row needs no special case.

@@ -175,6 +175,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.zoom);
+        // The checks below read the temporary BMP back, and its name is the same for every row. The
+        // rows for 2.5 and 1.0 expect the same size and the same black box, so a file left by one
+        // would pass for the other; it is removed first, and only this row's draw can bring it back.
+        std::remove(platform::TempFile(platform::kTempTextBmp).c_str());
         // Installed again for every row so the log can be checked to hold just this row's single
         // surface.
         FakeMemoryDC::Install();
@@ -248,6 +252,22 @@
 }
 
 TEST_F(TextBitmap, NoSurfaceMeansAReportAndNoStaleGraphic) {
+    // Another text is drawn while there still is a surface, so that its BMP lies in the temporary
+    // folder and could be sent by mistake, whatever tests ran before this one.
+    {
+        CDiagramText earlier;
+        earlier.SetRect(50, 25, 250, 85);
+        earlier.SetPrinterFont(0);
+        earlier.SetData(L"stale");
+        platform::RecordingDC earlierDc = PrintingDC();
+        earlier.DrawZoomed(&earlierDc, OUTPUT_SERIAL, 2.0);
+    }
+    ASSERT_EQ(printer.calls.size(), 1u);
+    EXPECT_EQ(printer.calls[0].name, "GP");
+    ASSERT_FALSE(ReadFile(platform::TempFile(platform::kTempTextBmp)).empty());
+    // From here on the calls are those of the draw without a surface.
+    printer.calls.clear();
+
     // Without a fake surface no bitmap can be made. The job report must get one line and one
     // error, and no GP is sent.
     FakeMemoryDC::Uninstall();
